Converting between runtime values and big floats does more work, in more code, than the conversions need. A BigInt and both parts of a Fraction go through decimal text to become big floats. The nearest-double conversion makes an extra 53-bit copy, tracks the sign separately and repeats its scaling steps in nested branches, which makes its rounding hard to check. Please simplify these paths and the NaN check in the comparison. Results must stay identical, including the separate rounding of a Fraction's two parts, ties to even, subnormals, overflow to infinity and negative zero on underflow.

The present code takes detours in two directions. On the way in, `from_decimal` receives text that `py::mpz_decimal_text` has just produced from a GMP integer, and `mpfr_set_str` parses that text straight back into binary. On the way out, `big_float_to_f64` rounds into a temporary `mpfr_t`, asks MPFR for a mantissa and an exponent, and then scales through two nested branches that mirror each other.

The decimal detour has no numeric purpose. MPFR has `mpfr_set_z`, which reads an `mpz_srcptr` and rounds it in the requested mode. The text is an exact rendering of the integer and `mpfr_set_str` rounds it to nearest, so both routes round the same exact value with the same rule at the same precision. The `precision` parameter is not needed either, because the three calls to `from_decimal` all pass `kOperandPrecision`.

An example is the BigInt 2**64 + 1. Today it becomes the text 18446744073709551617, and `mpfr_set_str` has to fit a 65-bit integer into 64 bits. The value lies exactly halfway between 2**64 and 2**64 + 2, and ties to even picks 2**64. With `mpfr_set_z` the same 65-bit integer meets the same tie and also gives 2**64, without building or parsing any digits.

The Fraction case needs more care, because MPFR could also read a rational in one call. That would round once, whereas the present code rounds the numerator, then the denominator, then the quotient. Take (2**64 + 1)/5. The numerator rounds to 2**64, and the 64-bit quotient is 3689348814741910323.25. Rounding the exact fraction once would give 3689348814741910323.5. So I convert the two parts separately and then divide, and I leave a comment saying so, since the shortcut will tempt the next reader too.

Within that case the numerator can go straight into `x`, which is also the destination of the division. MPFR allows the result to share storage with an operand, so one extra `BigFloat` for the denominator is enough. The big integers returned by `numerator()` and `denominator()` are temporaries, but each lives until the end of the statement that calls `mpfr_set_z`, so the pointers stay valid while they are read.

Dropping `from_decimal` also drops its call to `mpf_constants_ensure`. That function marks the thread as owning MPFR's caches, and its declaration ties it to general powers and decimal conversions. An integer copy computes no constants, so it should not need the mark. The function itself has to stay, because the binary operator code calls it directly.

For the nearest double, the temporary at 53 bits is redundant. `mpfr_get_d_2exp` is documented to return the operand rounded to double precision, with a magnitude in [0.5, 1) and a matching exponent. It also handles a carry: 1 - 2**-60 rounds up to 1 and comes back as 0.5 with exponent 1, just as it does after the separate `mpfr_set`. Calling it on `x` directly removes an allocation and its matching `mpfr_clear`. The sign handling can go as well, because multiplication under round-to-nearest treats positive and negative values symmetrically.

The scaling then depends on one fact: after multiplying by 2**53, the magnitude lies in [2**52, 2**53). On the upper side, any `k` above 1023 already overflows in the first step, so clamping `k` to 1023 gives the same infinity. On the lower side, one step of 2**-969 brings every `k` down to -1991 into the range that `power_of_two` accepts. Below that the result is zero whatever `k` is, so clamping to -1991 loses nothing. The second step in each direction therefore cannot affect a result. I subtract 53 in `long long` before clamping, as the present code does.

Three powers show this. For 2**-1074 the exponent is -1073 and `k` is -1126. Both versions multiply 2**52 by 2**-969, get 2**-917 exactly, and finish with 2**-157, which gives the smallest subnormal. For 2**-5000, `k` is -5052: the present code takes both downward steps and ends at zero, while the clamped version takes one step and also ends at zero. For 2**2000, `k` is 1948, and both give infinity. The negatives of the last two give -0.0 and minus infinity in both versions.

I considered replacing the whole scaling with `std::ldexp`, which would be shorter still. The present code spells out its multiplications, probably so that subnormal rounding does not depend on the platform's math library, and I want to keep that property. With explicit products, the -969 step is exact and the final product is the only place where the second rounding can happen. `power_of_two` stays for the same reason, but `std::bit_cast` expresses its bit reinterpretation in one line instead of a `memcpy` through a local. The codebase already relies on `std::expected`, so `std::bit_cast` is available.

In `mpf_cmp`, the two `mpfr_nan_p` tests together ask whether the pair is unordered, and `mpfr_unordered_p` asks exactly that. The tests for a missing operand must still come first, because the optionals are dereferenced in the same condition. The infinity, NaN and zero checks at the top of `big_float_to_f64` also stay: the zero check returns plain 0.0 for either sign of zero, which `mpfr_get_d_2exp` alone would not guarantee.

Tests should pin the values where a slip would show. For reading, that means 2**64 + 1, a negative BigInt and the fraction (2**64 + 1)/5. For the double conversion, I would cover 1 - 2**-60, the smallest subnormal, a tie between two subnormals, magnitudes around the overflow threshold, and 2**-5000 with both signs, checking the sign bit of the zero. Two exponents on either side of `k` = -1022 and of `k` = -1991 would cover the step and the lower clamp. A comparison with a NaN on each side should still come out as `Unordered`.

@@ -1,8 +1,10 @@
 // Reading values as big floats, the nearest double of a big float, and comparing them.
 #include "pympf/mpf.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -25,19 +27,9 @@
 
 thread_local ConstantsCache mpf_constants;
 
-BigFloat from_decimal(const std::string& text, mpfr_prec_t precision) {
-  mpf_constants_ensure();
-  BigFloat x(precision);
-  mpfr_set_str(x.get(), text.c_str(), 10, MPFR_RNDN);
-  return x;
-}
-
 // 2**k as an exact double, for |k| within the normal exponents.
 double power_of_two(int k) {
-  const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
 }  // namespace
@@ -53,16 +45,19 @@
   switch (v.kind()) {
     case ValueKind::Bool: mpfr_set_si(x.get(), v.flag() ? 1 : 0, MPFR_RNDN); return x;
     case ValueKind::Int: mpfr_set_si(x.get(), v.int_value(), MPFR_RNDN); return x;
-    case ValueKind::BigInt: return from_decimal(py::mpz_decimal_text(py::bigint_value(v)), kOperandPrecision);
+    case ValueKind::BigInt: mpfr_set_z(x.get(), py::bigint_value(v), MPFR_RNDN); return x;
     case ValueKind::Float:
       // Both zeros read as zero: the sign of a zero is not kept.
       mpfr_set_d(x.get(), v.float_value() == 0.0 ? 0.0 : v.float_value(), MPFR_RNDN);
       return x;
     case ValueKind::Fraction: {
       const py::Rational& q = py::fraction_value(v);
-      BigFloat n = from_decimal(py::mpz_decimal_text(q.numerator().get()), kOperandPrecision);
-      BigFloat d = from_decimal(py::mpz_decimal_text(q.denominator().get()), kOperandPrecision);
-      mpfr_div(x.get(), n.get(), d.get(), MPFR_RNDN);
+      // Each part is rounded on its own before the division; rounding the exact quotient once
+      // would give other results for parts beyond 64 bits.
+      BigFloat d(kOperandPrecision);
+      mpfr_set_z(x.get(), q.numerator().get(), MPFR_RNDN);
+      mpfr_set_z(d.get(), q.denominator().get(), MPFR_RNDN);
+      mpfr_div(x.get(), x.get(), d.get(), MPFR_RNDN);
       return x;
     }
     case ValueKind::Mpf: return mpf_value(v);
@@ -70,43 +65,24 @@
   }
 }
 
-// The top bits rounded to 53 (every lower bit sticky), then scaled by the exponent as scalbn
-// does: in steps of 2**1023 up or 2**-969 down, then one exact power, so that a value below the
-// normal range is rounded a second time, to its subnormal.
+// The top bits rounded to 53 (every lower bit sticky), then scaled by one power of two. An
+// exponent below the normal ones first takes an exact step of 2**-969, so that a value below the
+// normal range is rounded a second time only by the last product, to its subnormal.
 double big_float_to_f64(mpfr_srcptr x) {
   if (mpfr_nan_p(x)) return std::numeric_limits<double>::quiet_NaN();
   if (mpfr_inf_p(x)) return mpfr_signbit(x) ? -HUGE_VAL : HUGE_VAL;
   if (mpfr_zero_p(x)) return 0.0;
-  mpfr_t rounded;
-  mpfr_init2(rounded, 53);
-  mpfr_set(rounded, x, MPFR_RNDN);  // may carry into the next binade; the exponent follows
   mpfr_exp_t exponent = 0;
-  // mantissa in [2**52, 2**53) as an exact double, value = mantissa * 2**(exponent - 53)
-  double mantissa = mpfr_get_d_2exp(&exponent, rounded, MPFR_RNDN);
-  const bool negative = mantissa < 0.0;
-  mpfr_clear(rounded);
-  mantissa = std::fabs(mantissa) * 9007199254740992.0;  // * 2**53, exact
-  long long k = static_cast<long long>(exponent) - 53;
-  double y = mantissa;
-  if (k > 1023) {
-    y *= power_of_two(1023);
-    k -= 1023;
-    if (k > 1023) {
-      y *= power_of_two(1023);
-      k -= 1023;
-      if (k > 1023) k = 1023;
-    }
-  } else if (k < -1022) {
+  // |y| in [2**52, 2**53), value = y * 2**(exponent - 53); where the rounding carries into the
+  // next binade, the exponent follows.
+  double y = mpfr_get_d_2exp(&exponent, x, MPFR_RNDN) * 9007199254740992.0;  // * 2**53, exact
+  // At the upper bound the result is already an infinity, at the lower one already a zero.
+  long long k = std::clamp(static_cast<long long>(exponent) - 53, -1991LL, 1023LL);
+  if (k < -1022) {
     y *= power_of_two(-969);
     k += 969;
-    if (k < -1022) {
-      y *= power_of_two(-969);
-      k += 969;
-      if (k < -1022) k = -1022;
-    }
   }
-  y *= power_of_two(static_cast<int>(k));
-  return negative ? -y : y;
+  return y * power_of_two(static_cast<int>(k));
 }
 
 double mpf_to_f64(const Value& v) { return big_float_to_f64(mpf_value(v).get()); }
@@ -114,7 +90,7 @@
 py::Ordering mpf_cmp(const Value& a, const Value& b) {
   auto x = to_big_float(a);
   auto y = to_big_float(b);
-  if (!x || !y || mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return py::Ordering::Unordered;
+  if (!x || !y || mpfr_unordered_p(x->get(), y->get())) return py::Ordering::Unordered;
   const int c = mpfr_cmp(x->get(), y->get());
   return c < 0 ? py::Ordering::Less : c > 0 ? py::Ordering::Greater : py::Ordering::Equal;
 }
